SH and LIB build their text in C++ strings and lists, and when the system refuses memory for these, the exception leaves the call. The arguments are then never released, and the host or generated C code above gets an exception it has no way to handle. Running out of memory there should end in WS FULL with the arguments treated as on any other error. LIB also keeps the file names of a large folder twice while it translates them and again while it builds its result, so it should hold less. Results and other errors stay the same.

Both kernels do part of their work outside the workspace's own blocks. SystemText assigns the result of ToSystemText to a std::string, and DirectoryKernel fills a std::vector<std::string> with the names that MatchingFiles returns. AllocArray reports a shortage by returning null with WS FULL set, but the standard containers throw, and nothing in the kernels or in APL_SystemCall and APL_Directory catches what they throw.

The damage comes from where the exception passes. StandardCall links the arguments in EnterCall, runs the kernel and then gives the links back in LeaveCall, with no try block and no guard object between them. An exception from the kernel therefore skips LeaveCall. A temporary argument is left with the link the wrapper took, so it no longer counts as a temporary and nobody will free it. The exception then goes through an extern "C" entry into callers that may be C, where it most likely ends the process.

Take a LIB call whose right argument is a temporary CHAR vector holding a long pattern, and suppose that the string for its UTF-8 form cannot be allocated. Today std::bad_alloc leaves DirectoryKernel, aplerrno is not set by these lines, and the argument keeps lnkcnt 1. With the change the kernel returns null with aplerrno at APL_ERR_WSFULL, which is 1, and LeaveCall runs and frees the argument as it does after a RANK or DOMAIN error.

The catch belongs between StandardCall and the kernel. Around StandardCall in the entry point it would be too late, because the links would already be lost. Inside StandardCall it would serve every primitive, but that template lives in a header shared by the whole runtime, and a change there is a wider decision than this one. Separate try blocks around each string operation would repeat the same handlers and leave the next allocation somebody adds uncovered. So I put a small function template, WithinMemory, around the kernel; it takes the kernel as a template argument and has the same signature, so StandardCall accepts it unchanged.

I catch std::bad_alloc and std::length_error only. The second is what a string or vector throws when the size asked for is beyond its maximum, and to the user that is the same shortage. Any other exception would point to a fault of a different sort, and calling it WS FULL would hide it, so it still passes. For SH the handler also covers whatever RunCommand allocates for itself. It probably does so before the command starts, so WS FULL should normally mean that the command has not run.

Turning the exception into an error is only half of it, since LIB brings the shortage closer than it has to. The range-for loop iterates over the temporary that MatchingFiles returns, and that temporary lives until the loop ends, while names grows beside it. At the end of the loop both the UTF-8 names and the translated ones exist in full. I take the returned vector as names itself and translate in place: each usable name is written to position kept, and resize(kept) drops the rest. The write index never passes the read index, and the translated text is built in a separate string first, so no name is overwritten before it has been read.

The offered names do not change. If MatchingFiles returns "a.txt", a name with a character outside the code page, and "b.txt", the present loop pushes "a.txt" and "b.txt" and skips the middle one. The new loop stores "a.txt" at 0, leaves kept at 1 for the refused name, stores "b.txt" at 1 and cuts the vector to 2 entries. The sort that follows sees the same two strings, and an empty list still gives MakeString("").

NameVector has the same kind of overlap: it copies every string into a CHAR array while the whole list stays alive. If it takes the vector by value and moves each string into a local one, the string's buffer goes at the end of that iteration. Names short enough to be stored inside the std::string object itself gain nothing from this, since their storage belongs to the vector, but longer names are no longer held twice.

Ownership inside NameVector needs a check, because result is a raw pointer and an exception there would lose it. Moving a std::string or a std::vector does not throw, and the other calls in the loop report failure through a null return, so no exception can arise while result is unfinished. The existing branch that releases result when a name array cannot be made stays as it is.

A test should replace operator new so that a chosen allocation throws, then call SH and LIB with a temporary and with a linked argument. It should expect null, aplerrno equal to APL_ERR_WSFULL, the temporary gone and the linked array with its old lnkcnt. Counting live blocks before and after with CountBlocks shows a leak directly. A second test should run LIB over a folder that contains a name outside the character set next to ordinary ones, and pin down both the names offered and their order.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,21 @@
 aplarray *Fail(int32_t code) {
     SetError(code);
     return nullptr;
+}
+
+// Runs a kernel that works in C++ strings and vectors. Memory that these cannot
+// get becomes WS FULL here, inside StandardCall: an exception that passed it
+// would leave the arguments linked for good and reach callers written in C.
+// Other exceptions are not a shortage and are let through.
+template <aplarray *(*kKernel)(CallArgs &)>
+aplarray *WithinMemory(CallArgs &args) {
+    try {
+        return kKernel(args);
+    } catch (const std::bad_alloc &) {
+        return Fail(APL_ERR_WSFULL);
+    } catch (const std::length_error &) {
+        return Fail(APL_ERR_WSFULL);
+    }
 }
 
 // The text of a CHAR vector or scalar as UTF-8 for the system; false with RANK
@@ -53,19 +71,22 @@
     return nullptr;
 }
 
-// A nested vector of CHAR vectors; a temporary.
-aplarray *NameVector(const std::vector<std::string> &names) {
+// A nested vector of CHAR vectors; a temporary. Uses the names up: each string
+// is released once its array is made, so that long names are not held twice.
+// Nothing in here throws, which would lose the unfinished result.
+aplarray *NameVector(std::vector<std::string> names) {
     const auto n = static_cast<int32_t>(names.size());
     aplarray *result = AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &n, HERE);
     if (!result) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        const auto length = static_cast<int32_t>(names[static_cast<size_t>(i)].size());
+        const std::string text = std::move(names[static_cast<size_t>(i)]);
+        const auto length = static_cast<int32_t>(text.size());
         aplarray *name = AllocArray(APL_TEMP, 1, APL_CHAR, &length, HERE);
         if (!name) {
             APL_UnLinkTempEx(result, HERE);
             return nullptr;
         }
-        memcpy(DataOf(name), names[static_cast<size_t>(i)].data(), static_cast<size_t>(length));
+        memcpy(DataOf(name), text.data(), text.size());
         ItemsOf(result)[i] = APL_LinkEx(name, HERE);
     }
     return result;
@@ -76,13 +97,17 @@
     if (args.axis) return Fail(APL_ERR_AXIS);
     std::string pattern;
     if (!SystemText(args.right, pattern)) return nullptr;
-    std::vector<std::string> names;
-    for (const std::string &found : MatchingFiles(pattern)) {
+    // Translated in place: a second list beside the first would double the
+    // memory that a large folder takes.
+    std::vector<std::string> names = MatchingFiles(pattern);
+    size_t kept = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
         // A name outside the character set could not be written back in a
         // file function: it is not offered.
         std::string codes;
-        if (FromSystemText(found, codes)) names.push_back(std::move(codes));
+        if (FromSystemText(names[i], codes)) names[kept++] = std::move(codes);
     }
+    names.resize(kept);
     // Translation keeps the order of ASCII names only; sort in the codes.
     std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -90,7 +115,7 @@
         });
     });
     if (names.empty()) return MakeString("");
-    return NameVector(names);
+    return NameVector(std::move(names));
 }
 
 }  // namespace
@@ -98,14 +123,14 @@
 // No result. Consumes temporary arguments; linked ones are left as they were.
 extern "C" aplarray *APL_SystemCall(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), Optional(kNumeric), Required(APL_CHAR)};
-    return StandardCall(kSignature, axis, left, right, SystemCallKernel);
+    return StandardCall(kSignature, axis, left, right, WithinMemory<SystemCallKernel>);
 }
 
 // Returns a temporary nested vector of names (an empty CHAR vector when none
 // match). Consumes temporary arguments; linked ones are left as they were.
 extern "C" aplarray *APL_Directory(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), Optional(kAnyType), Required(APL_CHAR)};
-    return StandardCall(kSignature, axis, left, right, DirectoryKernel);
+    return StandardCall(kSignature, axis, left, right, WithinMemory<DirectoryKernel>);
 }
 
 // Niladic: a new temporary INTG vector year, month, day, hour, minute, second, 0.
